When the M4A/AAC writer fails, its error text can be empty or blame the wrong part. Prepare turns down a missing library, input buffer or stream without giving any reason. An encoder that opens with unusable frame or packet sizes is reported as not having opened, and a missing decoder configuration is blamed on the container. When the container refuses the track, the system's reason is left out. When the finished file is incomplete, the reason shown may not come from closing the container. Each of these failures should report its real cause, so that users know what to fix. What is accepted or refused must not change.

A writer has two ways to explain a failure. It can pass a text to Failed, which keeps the first one for Error(), or it can leave Error() empty when the slot's stream already knows what went wrong. TMP4Out does not keep to this in several places. It returns false correctly, but the text that should go with the result is missing, names the wrong component, or carries the errno of a different operation.

The plainest case is the start of Prepare. One condition combines three unrelated refusals: the encoder library does not load, p.Pcm is null, or the writer was made for M4A and the container library is not available. All three end in a bare return false. A few lines further down, a raw AAC writer without a stream does the same. An empty Error() is meant to say that the stream knows the reason, but in that last case there is no stream, and in the other three no stream has been used yet. The user therefore learns only that nothing was written.

I split that condition into three checks in the same order, each with its own text, and I give the missing stream a text as well. The order matters because the library has to be loaded before AacContainerAvailable can give a useful answer. As an example, take a container writer with a valid p.Pcm while the container library is absent. Today Prepare returns false and Error() is "". Afterwards it still returns false, but Error() is "the M4A container library is not loaded". Falling back to raw AAC would be wrong here, because the file name and stream were already chosen for M4A.

The next check, after faacEncOpen, has a reason, but one that is wrong in two of its three cases. A null handle really does mean that the encoder did not open. An inputSamples value below 2 or a maxOutputBytes larger than outputBuffer means that it opened but cannot be used. Suppose SampleRate is 44100 and the library answers with a valid handle, 2048 input samples and 8192 as maxOutputBytes, while outputBuffer holds 4000 bytes. The present text is "the AAC encoder did not open for 44100 Hz", which sends the reader after the sample rate. The new text says that the encoder needs 8192 bytes for a packet but only 4000 are there. The text for a null handle stays as it is.

The track setup collects five library calls into ok and reports any failure as the container not taking the AAC track. One of the five, faacEncGetDecoderSpecificInfo, belongs to the encoder, so its failure is blamed on the wrong library. I move that call ahead of the container's steps and give it its own failure text. It needs only the configured encoder handle, so it does not depend on the track existing. The alternative is to keep the order and remember which call failed, but that takes an extra variable only to preserve a sequence that nothing here relies on.

The container's own refusal also lacks the system's reason, although the failure to create the file a few lines above includes it through ErrnoText. I clear errno just before MP4SetTimeScale, because MP4CreateEx may leave a value behind even when it succeeds. The reason has to be read before std::free(info), since free is not guaranteed to preserve errno everywhere. If errno is 0, ErrnoText adds nothing and the text is exactly the present one.

Done has a subtler problem. It clears errno, calls Release and then builds its text only after Mp4FileIsComplete has looked at the file. Release closes the encoder before the container, so an errno left by faacEncClose can pass for the container's. The check itself opens and reads the file, so it can also replace the value that MP4Close left. I therefore clear errno inside Release, directly before MP4Close, and read the text in Done as soon as Release returns.

Suppose MP4Close leaves ENOSPC and the check then cannot open the file because it is missing. Probably the open leaves ENOENT, so the present text ends in "No such file or directory", which is only a consequence. The new text ends in "No space left on device". If MP4Close leaves errno at 0, the errno after the check is still worth having, so I fall back to it.

The accept and refuse decisions stay the same. The same conditions still make Prepare return false, and the completeness check still runs only for a container writer whose ok_ is true. Handles that are open when Prepare fails stay in the members, and the destructor closes them as before.

Tests should pin the text along with the false result. A null p.Pcm and a raw writer without a stream are the easiest cases, since they need only the encoder library. The oversized packet, the missing decoder configuration and the errno left by MP4Close need stand-in libraries that fail on demand. For the last one, the library should set errno in faacEncClose too, to show that this value does not reach the user.

@@ -149,7 +149,11 @@
   // Each handle is set to null once closed, so Done and the destructor can both come through here.
   if (faac != nullptr) g_faac->faacEncClose(faac);
   faac = nullptr;
-  if (MP4hFile != nullptr) g_mp4->MP4Close(MP4hFile);
+  if (MP4hFile != nullptr) {
+    // Cleared here and not before the encoder's close, so that Done finds only what MP4Close left.
+    errno = 0;
+    g_mp4->MP4Close(MP4hFile);
+  }
   MP4hFile = nullptr;
 }
 
@@ -163,17 +167,26 @@
 bool TMP4Out::Prepare(const TWriterParams& p) {
   total_samples = encoded_samples = 0;
   firstSample_ = true;
+  // An empty Error() means that the slot's stream knows the reason. It cannot know any of these, so
+  // each refusal brings its own.
+  if (!LoadAacEncoderLibraries()) return Failed("the AAC encoder library could not be loaded");
+  if (p.Pcm == nullptr) return Failed("the AAC encoder was given no input buffer");
   // container_ was fixed at construction; a writer made for M4A does not fall back to raw AAC
   // here, since its file name and stream were chosen to match.
-  if (!LoadAacEncoderLibraries() || p.Pcm == nullptr || (container_ && !AacContainerAvailable())) return false;
+  if (container_ && !AacContainerAvailable()) return Failed("the M4A container library is not loaded");
   mpegVersion = outputFormat = container_ ? 0 : 1;  // MPEG-4 raw in the container, else MPEG-2 ADTS
   FileName = p.FileName;
   FOut = p.Stream;
-  if (!container_ && FOut == nullptr) return false;
+  if (!container_ && FOut == nullptr) return Failed("the raw AAC writer was given no stream");
   faac = g_faac->faacEncOpen(static_cast<unsigned long>(p.SampleRate), 2, &inputSamples, &maxOutputBytes);
+  if (faac == nullptr) return Failed("the AAC encoder did not open for " + std::to_string(p.SampleRate) + " Hz");
+  // An encoder that did open can still be unusable; the sample rate is not to blame then.
+  if (inputSamples < 2)
+    return Failed("the AAC encoder asks for frames of " + std::to_string(inputSamples) + " samples");
   // outputBuffer has a fixed size, so an encoder that may return larger packets is refused.
-  if (faac == nullptr || inputSamples < 2 || maxOutputBytes > sizeof outputBuffer)
-    return Failed("the AAC encoder did not open for " + std::to_string(p.SampleRate) + " Hz");
+  if (maxOutputBytes > sizeof outputBuffer)
+    return Failed("the AAC encoder needs " + std::to_string(maxOutputBytes) + " bytes for a packet, but only " +
+                  std::to_string(sizeof outputBuffer) + " are there");
   // The library counts samples of both channels; from here on inputSamples counts frames, so 2048
   // becomes 1024. DoOutput multiplies by 2 again for the call.
   inputSamples /= 2;
@@ -193,18 +206,26 @@
   if (MP4hFile == nullptr) return Failed(std::string("the M4A file could not be created") + ErrnoText());
   unsigned char* info = nullptr;
   unsigned long infoLen = 0;
+  // The encoder's part comes before the container's steps, so that its failure is not put down to
+  // the container.
+  if (g_faac->faacEncGetDecoderSpecificInfo(faac, &info, &infoLen) != 0) {
+    std::free(info);
+    return Failed("the AAC encoder gave no decoder configuration");
+  }
+  // Cleared again: creating the file may have left a value although it succeeded.
+  errno = 0;
   bool ok = g_mp4->MP4SetTimeScale(MP4hFile, 90000);
   // The track's time scale is the sample rate, so the durations given in WriteFrame are plain
   // frame counts.
   MP4track = g_mp4->MP4AddAudioTrack(MP4hFile, static_cast<uint32_t>(p.SampleRate), MP4_INVALID_DURATION,
                                      MP4_MPEG4_AUDIO_TYPE);
   ok = ok && MP4track != MP4_INVALID_TRACK_ID && g_mp4->MP4SetAudioProfileLevel(MP4hFile, 15);
-  ok = ok && g_faac->faacEncGetDecoderSpecificInfo(faac, &info, &infoLen) == 0 &&
-       g_mp4->MP4SetTrackESConfiguration(MP4hFile, MP4track, info, static_cast<uint32_t>(infoLen));
-  // If an earlier step failed, info is still null and free does nothing. On failure the open
-  // handles stay in the members and the destructor closes them.
+  ok = ok && g_mp4->MP4SetTrackESConfiguration(MP4hFile, MP4track, info, static_cast<uint32_t>(infoLen));
+  // Read before free, which may change errno. On failure the open handles stay in the members and
+  // the destructor closes them.
+  const std::string reason = ok ? std::string() : ErrnoText();
   std::free(info);  // the encoder library hands it over with malloc
-  if (!ok) return Failed("the M4A container did not take the AAC track");
+  if (!ok) return Failed("the M4A container did not take the AAC track" + reason);
   const std::string year = std::to_string(CurrentYear());
   g_mp4->MP4SetMetadataTool(MP4hFile, "FAAC 1.28A");
   g_mp4->MP4SetMetadataComment(MP4hFile, "Made with Sonavell");
@@ -261,11 +282,15 @@
   float peak = 0;
   // Read after the last packet and before Release, which closes the encoder that knows it.
   if (g_faac->faacEncGetDecodedPeak != nullptr && g_faac->faacEncGetDecodedPeak(faac, &peak) == 0) decodedPeak_ = peak;
-  errno = 0;
   Release();
-  // The container's last step (its sample tables) has no result of its own: the file tells.
-  if (container_ && ok_ && !Mp4FileIsComplete(path_))
-    ok_ = Failed(std::string("the M4A container could not be completed") + ErrnoText());
+  if (container_ && ok_) {
+    // Read before the check below, whose own file access may change errno.
+    const std::string closeReason = ErrnoText();
+    // The container's last step (its sample tables) has no result of its own: the file tells.
+    if (!Mp4FileIsComplete(path_))
+      ok_ = Failed(std::string("the M4A container could not be completed") +
+                   (closeReason.empty() ? ErrnoText() : closeReason));
+  }
   return ok_;
 }
 
